The reader tests check that a leading U+FEFF in any text of an answer is refused, and they do this for owner bootstrap but not for review access bootstrap. That endpoint also answers with the account, device key and Space identifiers that the installation goes on to use, so a reader that let a marked text through there would go unnoticed.

Please cover review access bootstrap with the same check: its real answer is accepted, the same answer replayed is accepted, and each of its texts with the mark in front is refused as a protocol failure. The existing cases should keep checking what they check now.

The fixture already has the right procedure in `expectEveryTextRefused`. It keeps the service's own answer, replays it unchanged as a control, and then replays it once per text with a byte order mark in front. What is missing is a call that hands it review access bootstrap. `bootstrapReviewAccess` sits beside `bootstrapOwner` in the same header and returns the same `ControlPlaneOwnerBootstrapResult`, yet it has its own request type and may well have its own reading path. The owner case therefore does not prove anything about it.

The helper needs two facts about an endpoint besides the call itself: the path that faults are matched on, and the status used when an answer is replaced. Both the control run and the marked run use `ControlPlaneFault::replacing(status, ...)`, which makes the status mandatory. For review bootstrap, neither the path nor the status is part of what this test is about. If I wrote them down here, a wrong status would show up as a failing control run and a wrong path as a kept answer without texts, and neither has anything to do with byte order marks.

For the path, I let the service say where the call went. `ControlPlaneTestService` records its requests with their paths, so a small `pathOf` can run the call once, require that it succeeds, and return the path of the last recorded request. The last entry is only meaningful if this call produced it, so `pathOf` also requires the number of recorded requests to grow by exactly one. Without that check, a call that fails before sending anything would leave a path from the set-up exchange at the end of the list, and the cause of the failure would be harder to see.

For the status, I make the parameter of `expectEveryTextRefused` a `std::optional<int>`. An endpoint that passes a number is treated as before. An endpoint that passes `std::nullopt` gets a mutating fault, which exchanges the JSON of the answer and leaves the service's own status in place. The helper already relies on that kind of fault to keep the first answer, so no new mechanism is needed in the service. The existing integer arguments convert to the optional, so none of those calls has to change.

The choice between the two faults belongs in one place, because the control run is only a control if it goes through the same route as the marked runs. I put it in `answeringWith`, and both runs use it. If the control used a replacement while the marked runs used a mutation, a defect in the second route could make every marked answer fail, and the test would pass for the wrong reason.

With a concrete status nothing moves. For status 201 and an answer `{"a":"x"}`, the present lines inject a replacement with status 201 and the canonical bytes of that object, and `answeringWith(201, answer)` builds the same fault. For `std::nullopt` and the same object, the service handles the request, its JSON becomes `{"a":"x"}`, and the status is whatever the service chose. In the marked run the value of `a` starts with U+FEFF under either form, and the outcome still has to start with `protocol:`.

The mutating route has one consequence: the service really has to succeed on every repetition, since its status is passed through. The review request is signed once with one idempotency key, and the service replays the stored answer when the same key and request arrive again. If a repetition were refused after all, the control run would report something other than `ok`, so the case could not pass silently.

The request must satisfy the client's own checks before it is sent. The password has to be canonical base64url of 32 bytes, which is what `readerKey()` produces, and the user name has to fit the allowed characters. The intent has to name this client's origin and the control-plane audience, or the call fails with `review_access_scope_mismatch`. I take both values from a fresh authentication challenge, because the client only accepts a challenge bound to them. This avoids a second copy of the audience text in the test.

The review device needs a key that no other case uses. I pick the last byte 5, so the comment at `readerDeviceIdentity` that lists the bytes in use has to include it. The comment on the control run also needs new wording: it speaks of the same bytes being sent, which is only certain when a whole replacement is used.

The new test pins down three things: review bootstrap succeeds against the service, its kept answer is accepted again, and each marked text is refused. If its answer holds three texts, the case makes six calls: one to learn the path, one to keep the answer, one control and three marked ones. I check only the `protocol:` prefix, as the helper does for the other endpoints, because the exact code depends on the field.

@@ -56,7 +56,7 @@
 }
 
 // Always gives the same key for the same last byte and another key for another byte. The tests use
-// 7, 9 and 3 to get separate identities without storing any.
+// 3, 5, 7 and 9 to get separate identities without storing any.
 AccountDeviceIdentity readerDeviceIdentity(char last) {
   QByteArray scalar(32, '\x11');
   scalar[31] = last;
@@ -107,19 +107,37 @@
     }
   }
 
+  // The path `call` sends its request to, learned by running it once without a fault. The call has
+  // to succeed with a single request; otherwise the last recorded path could belong to another one.
+  QString pathOf(const char *endpoint, const ReaderCall &call) {
+    const std::size_t before = server_.requests().size();
+    EXPECT_EQ(outcome(call), "ok") << endpoint;
+    EXPECT_EQ(server_.requests().size(), before + 1) << endpoint << ": one request per call";
+    return server_.requests().back().path;
+  }
+
+  // A fault that makes the service answer with `answer`: as a whole replacement under `status`, or,
+  // without a status, with only the JSON exchanged and the service's own status left in place.
+  static ControlPlaneFault answeringWith(const std::optional<int> &status, const Json &answer) {
+    if (status) return ControlPlaneFault::replacing(*status, writeCanonicalJsonBytes(answer));
+    return ControlPlaneFault::mutating([answer](Json &json) { json = answer; });
+  }
+
   // Runs `call` with the service's own answer kept, replays that answer unchanged (it must still be
   // accepted), then once per text with a byte order mark in front of it. Returns the kept answer.
-  Json expectEveryTextRefused(const char *endpoint, const QString &path, int status, const ReaderCall &call) {
+  // Without a status the service has to succeed on every repetition, since its own status is sent.
+  Json expectEveryTextRefused(const char *endpoint, const QString &path, std::optional<int> status,
+                              const ReaderCall &call) {
     // Filled by the fault's callback, which copies the answer and leaves it unchanged, so the
     // first call has to succeed. The callback holds a reference to this variable and runs while
     // outcome() is waiting.
     Json answer;
     server_.injectFault(path, ControlPlaneFault::mutating([&answer](Json &json) { answer = json; }));
     EXPECT_EQ(outcome(call), "ok") << endpoint;
-    // Control run: the same bytes sent as a replacement have to be accepted. Without it, a fault
-    // in the replaying itself would make every marked answer fail and the test would pass for the
-    // wrong reason.
-    server_.injectFault(path, ControlPlaneFault::replacing(status, writeCanonicalJsonBytes(answer)));
+    // Control run: the kept answer, sent once more the way the marked ones are, has to be accepted.
+    // Without it, a fault in the replaying itself would make every marked answer fail and the test
+    // would pass for the wrong reason.
+    server_.injectFault(path, answeringWith(status, answer));
     EXPECT_EQ(outcome(call), "ok") << endpoint << ": the kept answer replays";
     std::vector<Json::json_pointer> texts;
     collectReaderTexts(answer, Json::json_pointer(), texts);
@@ -131,7 +149,7 @@
       // five marked ones.
       Json marked = answer;
       marked[text] = kReaderByteOrderMark + marked[text].get<std::string>();
-      server_.injectFault(path, ControlPlaneFault::replacing(status, writeCanonicalJsonBytes(marked)));
+      server_.injectFault(path, answeringWith(status, marked));
       const std::string got = outcome(call);
       // Tests for the prefix only. Which protocol code a field gives depends on the field and is
       // not fixed here.
@@ -334,6 +352,31 @@
                          });
 }
 
+TEST_F(ControlPlaneTextReaderTest, ReviewBootstrapRefusesEveryMarkedText) {
+  const QString username = QStringLiteral("reader.review");
+  // A review password has the same form as an idempotency key: canonical base64url of 32 bytes.
+  const QString password = readerKey();
+  server_.addReviewAccount(username, password);
+
+  // The intent has to name the client's origin and the control-plane audience. A challenge the
+  // client has accepted is bound to both, so they are taken from one.
+  const auto challenge = waitForTask(
+      createAuthenticationChallenge(*stack_->makeClient(), session_->accountId(), session_->deviceKeyId()));
+  const AccountDeviceIdentity identity = readerDeviceIdentity(5);
+  const ControlPlaneReviewAccessIntent intent(
+      challenge.origin(), challenge.audience(),
+      controlPlanePublicKeyInputFromIdentity(identity, QStringLiteral("Review phone")));
+  const QByteArray passwordText = password.toLatin1();
+  const SecretBytes secret(passwordText.begin(), passwordText.end());
+  // Signed once with one idempotency key, so every repetition gets the stored answer.
+  const auto request =
+      ControlPlaneReviewAccessBootstrapRequest::createSigned(readerKey(), identity, intent, secret, username);
+  const ReaderCall call = [request](ControlPlaneApiClient &client) -> QCoro::Task<void> {
+    co_await bootstrapReviewAccess(client, request);
+  };
+  expectEveryTextRefused("bootstrapReviewAccess", pathOf("bootstrapReviewAccess", call), std::nullopt, call);
+}
+
 TEST_F(ControlPlaneTextReaderTest, DeletionEndpointsRefuseEveryMarkedText) {
   const SecretBytes token = session_->accessToken();
   // Shared by both deletion calls, so they speak of the same deletion.
